Some tools write characters beyond U+FFFF into UTF-8 text as a UTF-16 surrogate pair, with each half encoded separately. Today such a pair decodes to two U+FFFD, so an emoji in a language file is lost although its value is fully known. Encoding code points that contain such a pair loses the character in the same way.

Please make both directions treat a high surrogate directly followed by a low one as the character the pair stands for. Surrogates without a partner should still become U+FFFD, as should other malformed input.

Both directions currently decide about one code point at a time. The decoder pushes a code point if its sequence is whole, is not overlong and passes is_scalar, and otherwise pushes replacement. The encoder runs the same is_scalar test on each element of its input. Since is_scalar rejects the entire range from 0xD800 to 0xDFFF, a surrogate is replaced whatever stands next to it.

That is right for a surrogate on its own, because half a pair identifies no character. It is needlessly lossy for a high surrogate directly followed by a low one, because the two values together determine exactly one code point above 0xFFFF. Text of this shape arises when a tool holds strings as UTF-16 and encodes every unit separately. The header describes language files as outside input, so I cannot assume that whoever produced them used a strict encoder.

The bytes ED A0 BD ED B9 82 show the effect. The first three decode to 0xD83D and the last three to 0xDE42. Under the present lines both fail is_scalar, so the result is two U+FFFD. Under the new lines the pair contributes 0x3D << 10, which is 0xF400, and 0x242, which gives 0xF642. Adding 0x10000 yields U+1F642, and the decoded string has that single element. Encoding the two elements 0xD83D and 0xDE42 now produces the same bytes as encoding U+1F642 directly, namely F0 9F 99 82, instead of two encoded replacement characters.

In the decoder I keep the loop as it is and remember the last code point in previous, with its value from before the scalar test. A high surrogate is pushed as U+FFFD at once, exactly as now. If the next sequence turns out to be a low surrogate, the joined character overwrites that last element. The alternative is to look ahead after each high surrogate, but the gathering of continuation bytes sits inside the loop, so I would have to move it into a helper and sometimes read the same bytes twice. Overwriting one element is the smaller change, and a high surrogate at the end of the text needs no special case.

The encoder is different, because its input is already an indexable sequence of code points. Looking at text[at + 1] is simpler there than keeping state, and output bytes already written would be awkward to take back. The range-based loop therefore becomes an indexed one, which skips the low half after joining. The bound at + 1 < text.size() is tested before the neighbour is read, so a high surrogate in last position falls through to the existing replacement line.

The order of the checks in the decoder matters. Truncated and overlong sequences must become replacement before the pair test looks at them, otherwise an overlong spelling of a surrogate could take part in a pair. So the whole and lead.minimum conditions now set code to replacement first, and only then do I compare it with previous. C0 80 still ends as one U+FFFD, since replacement itself passes is_scalar. A value above 0x10FFFF is not a surrogate, so it still reaches the scalar test and is replaced there.

The remaining sequences of surrogates follow from assigning previous at the end of every iteration. After a join, previous holds the low half, so a second low surrogate does not match and becomes U+FFFD. With two high surrogates and then a low one, the first stays U+FFFD and the second joins with the low one. A broken byte between the halves puts U+FFFD into previous, which separates them. The initial value 0 is no surrogate, so decoded.back() is only reached when an element has been pushed. The encoder treats the same sequences alike, because it also pairs only immediate neighbours.

I write the two ranges as is_high_surrogate and is_low_surrogate and let is_scalar use them, so the boundaries 0xD800 and 0xDFFF are stated in one place. Together the predicates cover the same range that is_scalar excludes today, so its answers do not change. join_surrogates needs no check of its own result: the largest halves, 0xDBFF and 0xDFFF, give 0x10FFFF, and the smallest give 0x10000. The comment at the top says that both directions refuse surrogates, which would become false, so it now speaks of lone surrogates and describes the pair.

Callers need no adjustment. The Arabic shaping and the text case code both pass their text through decode_utf8 and return the result of encode_utf8, so a pair in their input should now come out as an ordinary UTF-8 character, provided the steps between leave it alone. The signatures stay the same. What a caller can notice is that a paired input yields one element where it used to yield two replacements. An existing test that expects two U+FFFD for a pair would contradict the request, and that still has to be checked.

Tests should pin the example above in both directions. Beside it belong a lone high surrogate, a lone low one, the two halves in reverse order, and a pair with an ordinary letter between its halves, each with U+FFFD for every half. High, high, low should give U+FFFD followed by the joined character. The extreme pairs that give U+10000 and U+10FFFF guard the arithmetic, and C0 80 as a single U+FFFD guards the reordered checks.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of malformed input instead
  * of failing. Decoding classifies a lead byte, gathers the continuation bytes behind it and then
- * validates the result. Encoding applies the same is_scalar test, so both directions refuse
+ * validates the result. Encoding applies the same is_scalar test, so both directions refuse lone
  * surrogates and values above 0x10FFFF.
+ *
+ * Some tools encode the two halves of a UTF-16 surrogate pair separately. Both directions join a
+ * high surrogate directly followed by a low one into the character that the pair stands for.
  */
 #include "language/Utf8.h"
 
@@ -14,6 +17,15 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// UTF-16 spells a code point above 0xFFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // Length of the sequence a lead byte opens, its payload bits, and the smallest code point such a
@@ -35,7 +47,13 @@
 }
 
 bool is_scalar(char32_t code) {
-    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// Each half carries ten bits of the offset from 0x10000: D83D DE42 gives (0x3D << 10) | 0x242 =
+// 0xF642, hence U+1F642. The largest pair gives 0x10FFFF, so the result is always a scalar.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
 }
 
 }  // namespace
@@ -44,6 +62,9 @@
     std::u32string decoded;
     decoded.reserve(text.size());
     std::size_t at = 0;
+    // The last code point as it was before the scalar test, so that a low surrogate can still find
+    // the high one in front of it.
+    char32_t previous = 0;
     while (at < text.size()) {
         const Lead lead = read_lead(static_cast<unsigned char>(text[at]));
         // Starting at 1 consumes even an invalid byte, so the outer loop always advances.
@@ -59,7 +80,15 @@
         const bool whole = lead.length > 0 && used == lead.length;
         // C0 80 has its full length but carries 0, below the two-byte minimum of 0x80, so it is
         // replaced.
-        decoded.push_back(whole && code >= lead.minimum && is_scalar(code) ? code : replacement);
+        if (!whole || code < lead.minimum) code = replacement;
+        if (is_high_surrogate(previous) && is_low_surrogate(code)) {
+            // The high half has already been stored as U+FFFD, which the joined character now
+            // overwrites: ED A0 BD ED B9 82 gives D83D, then DE42, and ends as U+1F642 alone.
+            decoded.back() = join_surrogates(previous, code);
+        } else {
+            decoded.push_back(is_scalar(code) ? code : replacement);
+        }
+        previous = code;
         at += used;
     }
     return decoded;
@@ -68,7 +97,13 @@
 std::string encode_utf8(std::u32string_view text) {
     std::string encoded;
     encoded.reserve(text.size());
-    for (char32_t code : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t code = text[at];
+        // A pair is written as one character; the extra step skips its low half.
+        if (is_high_surrogate(code) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+            code = join_surrogates(code, text[at + 1]);
+            ++at;
+        }
         if (!is_scalar(code)) code = replacement;
         if (code < 0x80) {
             encoded.push_back(static_cast<char>(code));
